When a multi-part upload gives way while its final commit is being requested, the recorded progress is gone. The next pass uploads the whole item again from part 0, although the service has already taken the parts. An interrupted commit should cost only the commit: the next pass should repeat just that request and show the progress as n/n. A commit that fails for another reason should still start over from part 0.

Before the commit, the present code calls `runtime.upload_resume.reset()` and then passes any failure of `sync_rpc(runtime, "commit", commit)` straight on. The reset is deliberate: if the service refuses the commit, the staged parts are suspect, and sending everything again is the safe recovery. But `sync_rpc` can also fail because the pass had to give way to a waiting command, a pairing screen or a stop request. That failure has the kind `ErrorKind::interrupted` and says nothing about the parts, yet it discards the progress just the same.

Take an upload of three parts whose commit is interrupted. Today `upload_resume` is empty afterwards, so the next call has `start` 0, shows 1/3 and stages part 0. Parts 1 and 2 follow in later calls before the commit is tried again. With the change, the interrupted commit records `sent` as 3. The next call has `start` 3, shows 3/3, skips the part request and goes to the commit. If the commit instead fails with the kind `failed`, nothing is recorded, and the next call starts at part 0 as it does now.

The surrounding code nearly supports this already. The part request sits behind `start < parts`, `last` begins as an empty object, so neither `duplicate` nor `deleted` is set, and `all_sent` is true for `start` 3 of 3. What is missing is somebody recording that value. I keep the reset before the commit and put the progress back only for an interruption, rather than moving the reset after the commit. That way any other failure, including one of a repeated commit, falls back to part 0, and a commit that can never succeed does not stay the only thing tried.

An interrupted request may already have reached the service. Repeating the commit with the same id is no new risk, because today's restart also ends in a commit with that id. The service probably answers with the event it made; if it refuses because the staged parts are gone, the reset applies and the upload starts over. A single-part upload never enters the commit branch, so `sent` is never recorded as 1 of 1. The status line has to move out of the `start < parts` block, since a call with only the commit left would otherwise show no progress, and it must not count past the total. If the stop check fires before the repeated commit, the recorded progress is untouched, because `read` is a copy.

A test should interrupt the commit of a three-part upload and check that the error still comes back as interrupted, that `upload_resume` holds `sent` 3, and that the next call sends one commit and no stage request while showing 3/3. A second test should let the commit fail with an ordinary error and check that the next call stages part 0. It is also worth letting the repeated commit fail that way, to confirm the progress is dropped then too. The comments on the progress and on the commit need to describe the new case.

@@ -1,7 +1,8 @@
 /*
  * Moves one queued item towards the service per call. The next outbox row of a scope is sealed
  * into an envelope, one part of that envelope is sent, and a call that sends the last part also
- * commits and settles the row. Progress between calls lives in runtime.upload_resume, while the
+ * commits and settles the row. A commit that was interrupted is sent again by the next call,
+ * without the parts. Progress between calls lives in runtime.upload_resume, while the
  * envelope itself is kept in the store, so later parts are cut from the same text. The row is
  * deleted last, after the replies have been checked, so a failure before that leaves it queued.
  */
@@ -100,14 +101,16 @@
     if (parts > max_upload_parts) return upload_refused(upload_text::too_many_parts);
 
     // Zero-based index of the part to send, equal to the number already sent. With 1 of 3 sent,
-    // the status shows 2/3 and the request carries part 1.
+    // the status shows 2/3 and the request carries part 1. With all 3 sent, only an interrupted
+    // commit is left to repeat, and the status shows 3/3.
     const std::uint64_t start = resuming ? read.sent : 0;
+    const std::uint64_t shown = start < parts ? start + 1 : parts;
+    runtime.status.state =
+        std::string(upload_text::progress_head) + std::to_string(shown) + "/" + std::to_string(parts);
+    emit_cloud_status(state, runtime);
 
     JsonValue last = JsonValue::object();
     if (start < parts) {
-        runtime.status.state =
-            std::string(upload_text::progress_head) + std::to_string(start + 1) + "/" + std::to_string(parts);
-        emit_cloud_status(state, runtime);
         QUORVEL_TRY(stop_check(state));
         JsonValue body = origin;
         body["id"] = row.id;
@@ -121,8 +124,8 @@
         body["historyOnly"] = read.history_only;
         QUORVEL_TRY_ASSIGN(last, sync_rpc(runtime, parts == 1 ? "publish" : "stage", body));
     }
-    // Checked again because the request takes time. Stopping here leaves the progress unrecorded,
-    // so the same part is sent again later.
+    // Checked again because the request takes time. Stopping here leaves the recorded progress as
+    // it was, so the same part, or the commit left to repeat, is sent later.
     QUORVEL_TRY(stop_check(state));
     const bool all_sent = start + 1 >= parts;
     const bool duplicate = flag(last, "duplicate");
@@ -133,11 +136,20 @@
         return UploadOutcome{};
     }
     // Cleared before the commit, so if that fails the next call starts again from part 0 with the
-    // stored envelope.
+    // stored envelope. Only an interrupted commit puts the progress back, with every part sent: it
+    // says nothing against the parts, so the next call repeats the commit alone.
     runtime.upload_resume.reset();
     if (parts >= 2 && !duplicate && !deleted) {
         JsonValue commit{{"id", row.id}, {"digest", digest}, {"historyOnly", read.history_only}};
-        QUORVEL_TRY_ASSIGN(last, sync_rpc(runtime, "commit", commit));
+        Result<JsonValue> committed = sync_rpc(runtime, "commit", commit);
+        if (!committed) {
+            if (committed.error().kind == ErrorKind::interrupted) {
+                read.sent = parts;
+                runtime.upload_resume = std::move(read);
+            }
+            return std::unexpected(std::move(committed.error()));
+        }
+        last = std::move(*committed);
     }
 
     UploadOutcome outcome;
